In the libyuv benchmark rows, "rot90ClockWise 3ch" and the "resize ... 3ch" cases do not do the work that the row describes. They start from a 4-byte copy of the photograph that is prepared outside the timing, and they leave a 4-byte result. Someone with a B, G, R image gets neither for free, so the comparison misleads.

These rows should start from the 3-byte photograph and end with a fresh 3-byte image, with everything in between timed. Row names and the library label stay. The libyuv times in these rows are expected to change.

The 3-channel rotation and scaling cases share one buffer, `argb`, which `RGB24ToARGB` fills once while the cases are being registered. The lambdas then call `ARGBRotate` and `ARGBScale` on it and write into an output of 4 bytes per pixel. The existing comment says why: libyuv has no 3-byte rotation or scaling, so the 4-byte form stands in for it.

That stand-in distorts the row in two ways. The conversion from 3 to 4 bytes is real work for anyone who holds a B, G, R image, yet it happens before any timing. The result is also not the image that the row promises, because it carries a fourth byte per pixel and would still have to be packed. The benchmark's own rule is that conversions are timed where the users of a call need them, and here they do. Each case also has a `bytes` figure for what the operation must read and write, and a 4-byte run does not match a 3-channel operation.

The smallest repair would be to move `RGB24ToARGB` into the lambdas and add a conversion back to 3 bytes at the end. I decide against it because the rotation and the scaling would still carry an alpha byte that nobody asked for. The 1-channel rows next to these cases already use `RotatePlane` and `ScalePlane`, so the natural 3-channel form is to split the photograph into three planes, run the same call on each, and merge the results. A 3-channel row is then three times the 1-channel work plus the split and the merge, which is easy to explain when reading the table.

I put the planes in a small `Planes` struct that owns one block from `fresh` and hands out plane `k` at offset `k * size`. `size` is a `size_t`, so the offsets are not computed in `int`. The members are initialised in declaration order, and `block` depends on `size`, so `size` has to be declared first. `split_planes` and `merge_planes` wrap `SplitRGBPlane` and `MergeRGBPlane`, with rows packed without padding: a stride of `w` for a plane and `3 * w` for the pixels.

Channel order needs a moment of care. libyuv names the three planes R, G and B by their position in the pixel, whereas the photograph stores B first. The plane that libyuv calls R therefore holds our B. This does no harm, because rotation and bilinear scaling treat the planes alike and the merge uses the same order as the split. A comment records this so that nobody swaps the arguments later.

Take a photograph of 1920 columns by 1080 rows, which is 2,073,600 pixels. At present the rotation reads an 8,294,400-byte copy made beforehand and writes 8,294,400 bytes. With the planes it starts from the 6,220,800 bytes of the photograph itself and ends with 6,220,800 bytes. For the x0.5 resize, `w` is 960 and `h` is 540, so the output shrinks from 2,073,600 bytes to 1,555,200. A pixel (10, 20, 30) is now held in `argb` as four bytes; in the new form it becomes 10, 20 and 30 in planes 0, 1 and 2, and a turn brings those three bytes back together in the same order.

The turned planes need their extents exchanged: `turned` is built as `Planes(rows, cols)`, and `RotatePlane` gets `rows` as the output stride while its width and height stay those of the source. Getting this wrong would go unnoticed on a square image, so any check should use unequal sides. The scaled planes take `w` and `h` directly, and the merged image has the same extents.

Every run now allocates the source planes, the result planes and the final image, and all of that is timed. I accept this because allocation is already part of each case, and a user of libyuv would need the intermediate planes too. `fresh` still does not check what `malloc` returns, and I leave that policy alone. The shared `argb` buffer has no reader left, so it and its conversion at registration go away. With it gone, the two 3-channel lambdas also capture `in` by reference, which makes its lifetime matter to them as well, so I reword the comment on `add_yuv`.

The libyuv figures in these rows will no longer be comparable with ones taken before, which is the purpose of the change. Names passed to `add` stay as they are, so each candidate still lands in its existing row. A useful test would rotate and scale a small image with unequal sides and three distinct constant channels, then confirm that the merged result has 3 bytes per pixel, the expected extents and the channels in B, G, R order.

@@ -1,4 +1,4 @@
-// libyuv: colour conversion, scaling, rotation and mirroring of planes, 3-byte and 4-byte pixels.
+// libyuv: colour conversion, scaling, rotation and mirroring of planes and 3-byte pixels.
 #include <libyuv.h>
 
 #include <cstdlib>
@@ -19,9 +19,38 @@
     return Buffer(static_cast<unsigned char*>(std::malloc(bytes)), std::free);
 }
 
+// Three planes of one size in one block: plane k holds byte k of every 3-byte pixel.
+struct Planes {
+    int width, height;
+    size_t size;  // of one plane; block needs it, so it comes first
+    Buffer block;
+
+    Planes(int w, int h)
+        : width(w), height(h), size(static_cast<size_t>(w) * static_cast<size_t>(h)), block(fresh(3 * size)) {
+    }
+    unsigned char* plane(int k) const { return block.get() + static_cast<size_t>(k) * size; }
+};
+
+// libyuv calls the planes R, G, B by their place in the pixel, where ours are B, G, R. Splitting and
+// merging keep the same order, so each byte returns to its place.
+Planes split_planes(const U8& image) {
+    const int w = image.cols;
+    Planes out(w, image.rows);
+    libyuv::SplitRGBPlane(image.data, 3 * w, out.plane(0), w, out.plane(1), w, out.plane(2), w, w,
+                          image.rows);
+    return out;
+}
+
+Buffer merge_planes(const Planes& in) {
+    const int w = in.width;
+    Buffer out = fresh(3 * in.size);
+    libyuv::MergeRGBPlane(in.plane(0), w, in.plane(1), w, in.plane(2), w, out.get(), 3 * w, w, in.height);
+    return out;
+}
+
 }  // namespace
 
-// Several lambdas capture in by reference, so in must outlive every run of these cases.
+// The cases capture in by reference, so in must outlive every run of them.
 void add_yuv(std::vector<Case>& cases, const Inputs& in) {
     const int rows = in.rows, cols = in.cols;
     const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(cols);
@@ -40,21 +69,21 @@
         libyuv::NV21ToRGB24(in.nv21.data(), cols, in.nv21.data() + pixels, cols, out.get(), 3 * cols, cols,
                             rows);
     });
-    // It has no 3-byte rotation or scaling: the 4-byte form stands for it.
-    const auto argb = std::make_shared<std::vector<unsigned char>>(4 * pixels);
-    // Converted once, outside timing; the 3-channel rotation and scaling rows read this 4-byte
-    // copy.
-    libyuv::RGB24ToARGB(in.photo.data, 3 * cols, argb->data(), 4 * cols, cols, rows);
+    // It has no 3-byte rotation or scaling: those rows split the photograph into planes, work on each
+    // and merge the results, all of it timed.
     add("rot90ClockWise 1ch", [&in, rows, cols, pixels] {
         const Buffer out = fresh(pixels);
         // After a 90 degree turn the output is rows wide, so its stride is rows; width and height
         // are given as the source's.
         libyuv::RotatePlane(in.gray.data, cols, out.get(), rows, cols, rows, libyuv::kRotate90);
     });
-    add("rot90ClockWise 3ch", [argb, rows, cols, pixels] {
-        const Buffer out = fresh(4 * pixels);
-        // The output stride is 4 * rows bytes, since the rotated image is rows pixels wide.
-        libyuv::ARGBRotate(argb->data(), 4 * cols, out.get(), 4 * rows, cols, rows, libyuv::kRotate90);
+    add("rot90ClockWise 3ch", [&in, rows, cols] {
+        const Planes source = split_planes(in.photo);
+        // The turned image is rows pixels wide and cols pixels high.
+        const Planes turned(rows, cols);
+        for (int k = 0; k < 3; ++k)
+            libyuv::RotatePlane(source.plane(k), cols, turned.plane(k), rows, cols, rows, libyuv::kRotate90);
+        const Buffer out = merge_planes(turned);
     });
     add("flipLR 1ch", [&in, rows, cols, pixels] {
         const Buffer out = fresh(pixels);
@@ -72,11 +101,13 @@
             const Buffer out = fresh(size);
             libyuv::ScalePlane(in.gray.data, cols, cols, rows, out.get(), w, w, h, libyuv::kFilterBilinear);
         });
-        // The 3-channel row scales the 4-byte copy, so its output is 4 * size bytes.
-        add("resize " + std::string(label) + " 3ch", [argb, rows, cols, w, h, size] {
-            const Buffer out = fresh(4 * size);
-            libyuv::ARGBScale(argb->data(), 4 * cols, cols, rows, out.get(), 4 * w, w, h,
-                              libyuv::kFilterBilinear);
+        add("resize " + std::string(label) + " 3ch", [&in, rows, cols, w, h] {
+            const Planes source = split_planes(in.photo);
+            const Planes scaled(w, h);
+            for (int k = 0; k < 3; ++k)
+                libyuv::ScalePlane(source.plane(k), cols, cols, rows, scaled.plane(k), w, w, h,
+                                   libyuv::kFilterBilinear);
+            const Buffer out = merge_planes(scaled);
         });
     }
 }
